The folder tests treat an environment variable that is not set as if it were set to an empty string. When `XDG_DATA_HOME` or `HOME` is missing at the start, `cleanup()` leaves it behind as an empty variable, so later tests run in a different environment from the one the process was given. The fallback test also says that it covers an unset `XDG_DATA_HOME`, but it only ever tries an empty one.

Please make the tests restore both variables exactly as they were, even when setting up a test fails early, and check the fallback for an unset, an empty and a relative `XDG_DATA_HOME`.

The cause is that `qgetenv()` returns a `QByteArray` in both situations. A missing variable and a variable holding an empty string both come back as an array of size 0, and `init()` stores that array in `FOldXdg` or `FOldHome` without recording which case it was. `cleanup()` then calls `qputenv()` unconditionally, and `qputenv()` always creates the variable. The state "not set" is therefore lost the first time a test finishes.

Take a process started without `XDG_DATA_HOME`, which is common on a desktop. Under the present lines `FOldXdg` becomes an empty array, the test runs with the temporary path, and `cleanup()` leaves `XDG_DATA_HOME` defined with length 0. The next `init()` reads that empty value as if it were the starting one. With the new lines the stored value is an empty optional, and `cleanup()` removes the variable again. If the variable starts as `/data/share`, both versions put `/data/share` back.

The fallback test has the same confusion. Its comment announces an unset variable, but the loop passes `""` to `qputenv()`, so `getenv()` returns a pointer to an empty string and never a null pointer. Those are different paths for C++ code that reads the environment: building a `std::string` straight from a null pointer is undefined behaviour, while an empty string is harmless. So the most ordinary configuration, where the user has never defined `XDG_DATA_HOME`, is the one that this loop leaves out.

I represent the saved state as `std::optional<QByteArray>`, with no value meaning that the variable is not set. The alternative is to rely on `isNull()` of the array that `qgetenv()` returns, but that makes the difference between a null and an empty `QByteArray` carry the meaning, which is easy to lose and easy to misread. Qt offers `qEnvironmentVariableIsSet()` for exactly this question. A separate `bool` per variable would also work, but then two members have to stay in step for each name. The project's headers already use C++17 features such as `std::string_view` and inline constants, so `std::optional` needs only its own include.

Two small helpers in the anonymous namespace, `ReadEnv()` and `WriteEnv()`, hold the distinction in one place. `init()` and `cleanup()` use them for both variables, and the fallback test uses `WriteEnv()` to produce each state it wants. The plain `qputenv()` calls that set a known path can stay, because those always intend to define the variable.

The order inside `init()` matters as well. At present the environment is read after `QVERIFY(FDir->isValid())`, and a failed `QVERIFY` returns from the function. Whether `cleanup()` still runs after a failed `init()` is up to Qt Test and probably varies between versions, so I do not want to depend on it. If it did run before anything was read, the default empty optionals would make it remove `HOME` altogether. Reading both variables first avoids that, since neither read can fail, and `cleanup()` then always has the true values.

For the fallback I keep the two existing inputs and put the unset one before them. All three expect the same folder, `.local/share/Tickwell/` and the user folder under the temporary `HOME`, because the base directory rules give an unset and an empty value the same default and tell programs to ignore a relative path. `ChooseDataDir()` should already follow this for the unset case; its own code still has to be checked for how it handles a null result, but the declared behaviour leaves no other reasonable answer.

The loop should also pin down its own premise, since the present problem is a test that does not do what its comment claims. Before calling `ChooseDataDir()` I compare `qEnvironmentVariableIsSet("XDG_DATA_HOME")` with whether the current input has a value. For the unset input both sides are false; for the empty one and for `relative/share` both are true. If somebody later turns the unset case back into an empty string inside `WriteEnv()`, that comparison fails instead of the case quietly disappearing.

@@ -12,9 +12,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// The variable's value, or no value when it is not set. qgetenv() alone gives an empty array for
+// an unset variable and for an empty one, which are different environments to the program.
+std::optional<QByteArray> ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of ReadEnv(): no value removes the variable instead of leaving it empty.
+void WriteEnv(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // Makes the parent folders first, since QFile::open() doesn't create them. True means that the one
 // byte was accepted for writing.
@@ -34,8 +52,8 @@
 private:
     std::unique_ptr<QTemporaryDir> FDir;
     // The environment belongs to the whole process, so the values found by init() are kept here
-    // for cleanup() to put back.
-    QByteArray FOldXdg, FOldHome;
+    // for cleanup() to put back. No value means that the variable was not set.
+    std::optional<QByteArray> FOldXdg, FOldHome;
 
     QString Root() const { return FDir->path(); }
     // Holds only while XDG_DATA_HOME is the value set by init(); the fallback test builds its own
@@ -46,16 +64,18 @@
 
 private slots:
     void init() {
+        // Read before the check below can leave the function, so that cleanup() always has the
+        // true values to put back.
+        FOldXdg = ReadEnv("XDG_DATA_HOME");
+        FOldHome = ReadEnv("HOME");
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
-        FOldXdg = qgetenv("XDG_DATA_HOME");
-        FOldHome = qgetenv("HOME");
         qputenv("XDG_DATA_HOME", (Root() + "/xdg").toUtf8());
     }
 
     void cleanup() {
-        qputenv("XDG_DATA_HOME", FOldXdg);
-        qputenv("HOME", FOldHome);
+        WriteEnv("XDG_DATA_HOME", FOldXdg);
+        WriteEnv("HOME", FOldHome);
         FDir.reset();
     }
 
@@ -157,9 +177,14 @@
         qputenv("HOME", (Root() + "/home").toUtf8());
         const QString want =
             Root() + "/home/.local/share/Tickwell/" + QString::fromStdString(UserFolderName());
-        // Unset, and a relative one, which the base directory rules tell to ignore.
-        for (const char* xdg : {"", "relative/share"}) {
-            qputenv("XDG_DATA_HOME", xdg);
+        // Unset, empty, which the base directory rules treat as unset, and a relative one, which
+        // they tell to ignore.
+        const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""),
+                                                    QByteArray("relative/share")};
+        for (const std::optional<QByteArray>& xdg : values) {
+            WriteEnv("XDG_DATA_HOME", xdg);
+            // The unset case must really be unset, not just empty.
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), xdg.has_value());
             // "/usr/bin" is passed as installed, which rules out a folder beside the program and
             // leaves the fallback under HOME to be tested.
             QCOMPARE(QString::fromStdString(ChooseDataDir("/usr/bin/", "", {"/usr/bin"})), want);
